The input thread is meant to poll about 2000 times a second, but it rests a full poll interval after each poll. The real period is therefore the interval plus whatever the poll and its listener took plus any late wake-up, so the rate drops and wanders with load. Please have polls begin at an even rate that does not depend on how long each one takes. After an overrun or a stall, polling should resume without a burst of catch-up polls, and the thread should still leave other threads some time between polls. Listeners will be called somewhat more often than today.

The loop in `InputThread::Run` calls `Poll()` and then `sleep_for` with `kPollIntervalUs`, which is 500. That interval is counted from the end of the poll, so the distance between the beginnings of two polls is 500 microseconds plus the poll's own duration plus however late the system wakes the thread. None of that excess is ever made up, because every sleep starts again from wherever the previous poll happened to finish.

This matters because the listener runs on this thread, inside the poll. The more work it does, the further apart the polls are, and the later the next controller press is seen. The program describes this thread as polling about 2000 times a second and promises listeners a call at least 1000 times a second. A fixed rest after variable work holds the rate only while the work is negligible.

What I want is a schedule of due times one interval apart, with the thread sleeping until the next due time. A late wake-up then shortens the following sleep instead of pushing every later poll back. The arithmetic goes into a small `PollPacer` class local to this file, with one method, `Next`, that takes the time the last poll ended and returns when the next one begins. `Run` keeps its shape: poll, then sleep, until `m_stop` is set.

The simplest alternative is to measure the poll and subtract its duration from the 500 microseconds. That removes the poll's cost from the period but not the late wake-up, which would still add up from one poll to the next. Due times absorb both, and they need only one clock reading per round.

An overrun needs care. If I only added one interval per poll, a stall of 50 milliseconds would leave about a hundred due times in the past, and the thread would run that many polls with barely a pause. Those polls would help nobody, since a single poll after the stall already picks up what is waiting. So when the due time is not later than `now`, `Next` moves it forward by whole intervals to the first one after `now`. The missed polls are skipped, and the later ones stay on the same schedule.

The other risk is the opposite one, a poll that ends just before the next due time. The thread asks SDL for high priority, so sleeping for a few microseconds after every long poll would let it take nearly a whole core from the rendering threads. I therefore keep a minimum rest of a quarter of the interval, 125 microseconds. The start returned is the later of the due time and `now` plus that rest. The due time itself is not moved by the rest, so one poll that starts late for this reason does not shift the schedule.

Some values make the difference concrete, counting in microseconds from the start of a poll that was due at 0 and ignoring late wake-ups. If the poll ends at 20, the present loop begins the next one at 520, while the new one begins it at 500. If the poll ends at 1230, the present loop waits until 1730. The new one passes over the due times 500 and 1000 and begins at 1500, a sleep of 270.

With polls that take 490 each, the present loop starts them at 0, 990 and 1980. Under the new schedule the first ends 10 before its successor is due, so the minimum rest applies and the second starts at 615. That one ends at 1105, past the due time 1000, and the third starts at 1500. The thread does use more processor time in this case, but it still sleeps at least 125 after each poll. The requested sleep is also never longer than 500, because the due time lies at most one interval after `now` and the rest is shorter than an interval. A `static_assert` keeps that last condition true if someone changes the constants.

The pacer is created after `m_controllers->Attach()`, so that time spent attaching controllers does not count as a missed poll. It uses `steady_clock` directly rather than `GetTimeNs`, because tests can replace that clock and step it by hand, and a frozen clock must not stop the polling. The current `sleep_for` does not depend on the replaceable clock either. Stopping is no slower in principle: the flag is checked after each sleep, as before, and the requested sleep does not grow.

The public interface is untouched, and `Input` starts and stops the thread as it does now. What a listener notices is that it is called more often and more evenly. A test could install a listener that stays busy for about 200 microseconds in each poll and check that the number of polls over a generous stretch of time clearly exceeds what a period of 700 would allow. A second could block the listener once for several milliseconds and check that no run of back-to-back polls follows. Both need wide margins, since a loaded machine can wake any thread late.

@@ -5,13 +5,56 @@
 // pointer and then, if it finds the sequence odd, waits for it to move on;
 // a poll that took the old listener had already made the sequence odd, so
 // (all of it sequentially consistent) no call to the old one can follow.
+//
+// Polls are due one every kPollIntervalUs, however long each of them takes:
+// the thread sleeps until the next due time, not for a fixed time after the
+// poll (PollPacer).
 #include "basalt/input/input_thread.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Basalt {
+
+namespace {
+
+// The steady clock itself, not GetTimeNs: a test that steps the instrument's
+// clock by hand must not stop the polling.
+using PollClock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kPollInterval{InputThread::kPollIntervalUs};
+// Slept after every poll at the least: the thread may run ahead of the
+// rendering threads and must not take a whole core from them.
+constexpr std::chrono::microseconds kMinRest{InputThread::kPollIntervalUs / 4};
+static_assert(kMinRest < kPollInterval, "a rest must not outlast the poll interval");
+
+// Keeps the polls' due times one interval apart. A poll that starts late or
+// runs long does not delay the ones after it; due times that passed meanwhile
+// are skipped, not made up for in a burst.
+class PollPacer {
+ public:
+  PollPacer() : m_due(PollClock::now()) {}
+
+  // When the next poll is to begin, the last one having ended at now: at
+  // least kMinRest and at most kPollInterval later.
+  PollClock::time_point Next(PollClock::time_point now) {
+    m_due += kPollInterval;
+    if (m_due <= now) {
+      const auto missed = (now - m_due) / kPollInterval + 1;
+      m_due += missed * kPollInterval;
+    }
+    // m_due stays as it is when the rest goes beyond it, so that the poll
+    // after the next is back on time.
+    return std::max<PollClock::time_point>(m_due, now + kMinRest);
+  }
+
+ private:
+  PollClock::time_point m_due;  // of the latest poll begun or about to begin
+};
+
+}  // namespace
 
 void InputThread::Start(ControllerPoller* controllers) {
   if (Running()) return;
@@ -58,9 +101,10 @@
 void InputThread::Run() {
   m_priorityRaised.store(SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) == 0 ? 1 : -1, std::memory_order_release);
   if (m_controllers) m_controllers->Attach();
+  PollPacer pacer;  // from here, so that attaching does not count as a late poll
   while (!m_stop.load()) {
     Poll();
-    std::this_thread::sleep_for(std::chrono::microseconds(kPollIntervalUs));
+    std::this_thread::sleep_until(pacer.Next(PollClock::now()));
   }
 }
 
